When a head configuration record is applied with defaults, the normal-mode X offsets of its channels are set for three speed levels, but the grey-mode X offsets are left as they were. Grey jobs can then start from another head's figures, or from none. Please give the grey-mode tables the same starting offsets for the same channels and speed levels, leaving the normal-mode results unchanged.

The innermost part of the loop takes a channel number k, skips it when it is negative or at least ktx::kMaxChannels, and then copies the pair r->xOffset2[hd][g][c] into p.channelXOffset for levels 0, 1 and 2. That is the normal-mode table. The parameter record also has grayChannelXOffset, which has the same shape: four speed levels, 256 channels and two directions. This loop does not write to it. Whatever the grey table held before the call is still there afterwards, so the two modes can disagree about the same head. Print processing probably reads the grey table for jobs of more than one bit, which is where the stale offsets would show up as misplaced columns.

Take a record whose map entry gives k = 5 and whose xOffset2 pair is 120 and -80, applied to parameters whose grey entries for channel 5 still hold 300 and 40. Today channelXOffset[0][5] to channelXOffset[2][5] become 120 and -80, while grayChannelXOffset[0][5] to grayChannelXOffset[2][5] stay at 300 and 40. Afterwards both tables hold 120 and -80 at those three levels. With k = 256, the existing check continues before either table is reached, so neither of them changes.

I could add a second assignment inside the nested loops, and that would work. However, the rule of three levels and both directions is really a property of one table, and I want it stated once. A small helper that takes the table by array reference lets the loop say plainly that both modes receive the same pair. The array reference also makes the compiler check the dimensions of both tables. Copying the whole normal table over the grey one after the loop is worse. It would also carry across entries for channels that this record does not name, and it would overwrite the fourth speed level, which this code does not set for normal mode either.

The visible consequence is that grey offsets tuned by hand are replaced when a configuration is applied with defaults, just as the normal ones already are. That matches what defaults mean here, since they give the speed-level offset tables their starting values. The default machine applies its current record with applyDefaults set to true, so its grey table will now start from the record's offsets as well. I should still check that the application's own call does not fill the grey table differently afterwards, because that would hide the new values.

A test should apply a record with defaults over parameters whose grey table holds a marker value. It should expect the record's pair at levels 0 to 2 in both tables and in both directions, and the marker still in place at level 3. Using two different values in the pair catches a swapped direction. A map entry of 256 should leave the grey table untouched, and the existing expectations for channelXOffset should hold as they are.

@@ -30,6 +30,18 @@
 // A resolution as a whole number; one that is no number or beyond any machine gives 0.
 INT32 WholeDots(FLOAT dpi) {
     return dpi > -1e9f && dpi < 1e9f ? static_cast<INT32>(dpi) : 0;
+}
+
+// The speed levels of an X offset table that a record fills; the table's fourth keeps its values.
+constexpr int kFilledSpeedLevels = 3;
+
+// Sets channel `k` of an X offset table (by speed level, channel and print direction) to the same
+// pair of offsets at every filled speed level. `k` must lie within the table.
+void SetChannelXOffset(INT32 (&table)[4][ktx::kMaxChannels][2], INT32 k,
+                       const INT32 (&offset)[2]) {
+    for (int level = 0; level < kFilledSpeedLevels; ++level)
+        for (int j = 0; j < 2; ++j)
+            table[level][k][j] = offset[j];
 }
 
 } // namespace
@@ -150,10 +162,11 @@
                     // channel is skipped.
                     if (k < 0 || k >= ktx::kMaxChannels) continue;
                     // The record's current X offsets of a channel go into all three speed levels
-                    // alike, for both directions.
-                    for (int level = 0; level < 3; ++level)
-                        for (int j = 0; j < 2; ++j)
-                            p.channelXOffset[level][k][j] = r->xOffset2[hd][g][c][j];
+                    // alike, for both directions. The record has one set of them, so grey mode
+                    // starts from the same offsets as normal mode.
+                    const auto &offset = r->xOffset2[hd][g][c];
+                    SetChannelXOffset(p.channelXOffset, k, offset);
+                    SetChannelXOffset(p.grayChannelXOffset, k, offset);
                 }
             }
     }
